A built-in theme is looked up only under the translated form of its name. In a language where the string table translates a theme name but no resource carries the translated name, builtinTheme returns nothing, although the theme may be there under the name the caller asked for. Choosing a theme should not depend on whether its resource has been localized too. The translated name should keep priority. If it has no usable resource, whether missing, oversized, unopenable or refused on reading, the theme should load under the requested name. A name that has no resource under either form should still give nothing.

At present builtinTheme passes the name through QCoreApplication::translate with the "Themes" context and builds exactly one resource path from the result. If that resource is too large or does not open, the function returns std::nullopt, and the original name is never tried. This ties two separate things together: a translator who supplies text for a theme name also decides, probably without knowing it, which file the program looks for.

Take the name "Forest" and a translator that answers "Wald". Under the present lines the path is ":/themes/Wald.colorFont". If no such resource exists, the size is 0, which passes the size test, then open fails and the caller gets nothing. Under the new lines the candidates are "Wald" and "Forest". The first yields no bytes, so the loop goes on to ":/themes/Forest.colorFont" and returns that theme if the resource is present and valid. With no translation installed, translate gives back "Forest" itself, and there is one candidate and one lookup, as there is now.

This matters because callers ask by the untranslated name. The preferences take a name from builtinThemeNames() by index and start-up asks for "Default (Dark)" in dark mode, so neither has another name to retry with. The theme generator also checks its names against builtinThemeNames(), so the shipped resources probably carry those names, and a translated name then probably has no file of its own.

The simplest alternative is to drop the translation and always use the requested name. I decide against it, because a resource that does exist under a translated name is found today and should still be found. For the same reason the translated name stays first. If a translation happens to turn one theme's name into another's, the caller still gets the resource it gets today, provided that resource reads correctly. Trying the requested name first would silently change that result.

The second attempt should cover more than a missing file. ColorFont::readFromData can also refuse the bytes, and from the caller's side a translated resource that cannot be decoded is as useless as an absent one. So the loop only returns a theme that has actually been read, and in every other case it moves on. This is a small change in results: a damaged translated resource gives nothing today, and afterwards it gives the theme under the requested name if that one is sound. When both candidates fail, the answer is still std::nullopt, so a caller that tests the optional needs no change.

Two attempts need the same path, the same size test and the same open call, so I move these into a helper, readThemeResource, in the unnamed namespace. It returns the bytes or nothing. The comparison with maxThemeBytes stays ahead of open and readAll, so an oversized resource is still never loaded, and the bound applies to either candidate. I prefer this to repeating the QFile code inside the loop, because the loop then only expresses the order of names. I append the requested name only when it differs from the translated one; otherwise an unknown name would be looked up twice for the same failure.

The comment above readFromData says that builtinTheme tests the size before it reads the resource. That test now sits in the helper, so the comment has to name the helper instead. The comment at the top of the file also gains a sentence about the lookup order, since the order is a rule that a later reader could otherwise reverse without noticing. The signature of builtinTheme does not change.

A test should install a small QTranslator that answers "Wald" for "Forest" in the "Themes" context and check that builtinTheme still gives a theme equal in its colours to the one read without the translator. A second case should translate "Forest" to "Midnight" and expect the Midnight colours, which pins the priority of the translated name. A third should translate an unknown name to another unknown name and expect nothing, which shows that the loop ends with std::nullopt when both candidates fail.

@@ -4,7 +4,8 @@
  * fills a separate theme and copies it over the object only after all fields have passed, so a
  * refused archive never leaves a half-read theme behind. The rules in colorMapTable_ are what is
  * stored; colorMap_ is derived from them and has to be rebuilt with reloadColorMapTable() whenever
- * they change.
+ * they change. A built-in theme is looked for under its translated name first and then under the
+ * name the caller gave, so a translated name without a resource of its own still finds the theme.
  */
 #include "model/ColorFont.h"
 
@@ -61,6 +62,18 @@
     if (!value.isNumber())
         return std::nullopt;
     return value.toBool();
+}
+
+// The bytes of the built-in theme stored under exactly this name. Gives nothing when there is no
+// such resource, when it is larger than maxThemeBytes or when it cannot be opened.
+std::optional<QByteArray> readThemeResource(const QString& resourceName)
+{
+    QFile file(QStringLiteral(":/themes/%1.colorFont").arg(resourceName));
+    // The size is tested before anything is read, so an oversized resource is never loaded. A name
+    // without a resource has size 0, passes that test and then fails to open.
+    if (file.size() > maxThemeBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -244,7 +257,7 @@
     return theme;
 }
 
-// Does not check the size of its input; builtinTheme tests that before it reads the resource.
+// Does not check the size of its input; readThemeResource tests that before it reads a resource.
 std::optional<ColorFont> ColorFont::readFromData(const QByteArray& bytes)
 {
     const std::optional<ArchiveValue> root =
@@ -287,10 +300,18 @@
 std::optional<ColorFont> builtinTheme(const QString& name)
 {
     const QString translated = QCoreApplication::translate("Themes", name.toUtf8().constData());
-    QFile file(QStringLiteral(":/themes/%1.colorFont").arg(translated));
-    // The size is tested before anything is read, so an oversized resource is never loaded. A name
-    // without a resource has size 0, passes that test and then fails to open.
-    if (file.size() > maxThemeBytes || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ColorFont::readFromData(file.readAll());
-}
+    // The translated name keeps priority. Without a translation both names are the same, and one
+    // lookup is enough.
+    QStringList candidates{translated};
+    if (translated != name)
+        candidates.append(name);
+    for (const QString& candidate : candidates) {
+        const std::optional<QByteArray> bytes = readThemeResource(candidate);
+        if (!bytes)
+            continue;
+        // A resource that is refused on reading counts like a missing one: the next name is tried.
+        if (const std::optional<ColorFont> theme = ColorFont::readFromData(*bytes))
+            return theme;
+    }
+    return std::nullopt;
+}
